The tutorial balloon's tests only ever load a tutorial with a single part, although a tutorial file can hold several. Nothing here checks that the balloon moves on to the next part's step when a part's last step is done, or that it stays away once the last part is over. A break in either would leave the player without a hint, or with a stale one. Let the fixture set up tutorials of several parts, and cover the handover, the end of the tutorial and the HUD drawing order after a handover. Existing checks must stay.

The fixture's SetTutorial takes one string of steps and wraps it in a fixed frame, "<tutorial><part id=\"1\">" before it and "</part></tutorial>" after it. Whatever a test passes therefore ends up in one part. The first test does go from one step to the next, but both steps sit in that single part.

CQuestTutorial itself is built around parts. Its header says that a part finishes past its last step, that the next part then runs, and that the tutorial finishes past the last part. GetPartIndex and IsFinished expose where it stands. The balloon depends on that progress because its text comes from the current step, so the handover between parts belongs to this test's subject.

A test could already smuggle in a second part by closing and reopening the part element inside its steps string. That works only because the wrapping is plain string concatenation, and a reader would have to know the frame to understand it. I prefer the fixture to accept a list with one string of steps per part and to number the parts itself.

The single-part entry points should remain, because the present tests use them and read well that way. LoadWithTutorial and SetTutorial become one-line forwards that pass a list of one. For a single click step the XML today is a tutorial element holding part 1 with that step, and the new code builds the same string. For the empty steps string it still produces an empty part 1, not a tutorial without parts. With two strings, the new code yields part 1 followed by part 2 in the order given.

Each new test has to wait for a text to fade out after a click, and the first test already has a loop for that: up to 20 rounds of Frames(0.1), stopping once there is no balloon. Copying it into three more tests would be noise, so it moves into the fixture as FramesUntilGone with the same limit and the same step. The first test then expects that call to return true, which is exactly what it checks through bGone now.

I considered a fixed Frames(2.0) in place of the loop, but it would be wrong. After the fade the next step brings its own balloon, so a fixed wait could run past the gap and find a balloon again. Stopping at the first frame without one is what makes the check meaningful.

A small BalloonText helper returns what child 1001 carries, or an empty string when there is no balloon. The empty result lets a comparison fail with a readable message where a null balloon would otherwise be dereferenced. Where a test goes on to look for the button, it still asserts first that the balloon exists.

The first new test has a click step in part 1 and a step waiting for the object "key" in part 2. After Frames(1.0) the balloon should read "Click here to go back", have child 1002 as its button, and the part index should be 0. After the click and the fade, the index should be 1, the text "Coins buy trophies", and there should be no button.

The second step names an object, and this fixture does not run the pass over the objects that would give the balloon a position. The test therefore sets 400, 300 itself before looking for the second balloon, as the first test does. The click step needs no such help, since a step that names no object is shown at the middle of the screen.

The same test then calls OnContinueClick while the object step runs. IsSatisfied is documented as requiring every condition the step names, and the object has not been clicked, so the part must not advance. The index stays 1 and the text stays in place after another second. This guards against a click to go on being taken as completion of a step that asked for something else.

The second new test gives both parts a click step and walks through them in a loop, checking text, button, part index and that the tutorial is not finished yet. After the second fade and one more second, IsFinished should be true, GetPartIndex should be 2, which the header defines as the part count once past the last, and GetStep should be null.

Checking only that no balloon is there at the end would be weak, because a missing position could explain the absence as well. So the test then sets 400, 300, runs three more updates and still expects none. That ties the absence to the finished tutorial and not to an unknown place on the screen.

The third test concerns GetTutorialOverlay. The existing cases ask it about freshly loaded tutorials only, so the answer after a handover is untested. With a click step in part 1 and an inventory-only step in part 2, it should report drawn and above the HUD once part 2 runs. I start bAbove as false, so a call that leaves the argument untouched fails the check.

The timing rests on what the first test already relies on: a text fades out within two seconds, and a second is enough for the following step's balloon to appear. Moving to another part probably costs an update or two more than moving to another step, which at 0.1 seconds each should fit, though that still has to be checked against the fade duration in the settings. Only test code changes, with <vector> as the one new header and the opening comment extended to mention the parts.

@@ -1,6 +1,7 @@
 // The tutorial step's balloon: made while the step's text shows at a known position (the screen's middle for a step
 // that names no object), carrying the step's text and a button only for steps that wait for a click, following the
-// position, and drawn below or above the HUD.
+// position, and drawn below or above the HUD. It goes on from one part of the tutorial to the next and stays away once
+// the last part is done.
 
 #include "engine/controls/DesktopManager.h"
 #include "game/dialogs/BalloonFrame.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,25 @@
             m_pPart->GetWindows().SetTutorial(nullptr);
         m_pPart = nullptr;
     }
-    CPartGame& LoadWithTutorial(const std::string& steps)
+    CPartGame& LoadWithTutorial(const std::string& steps) { return LoadWithParts({steps}); }
+    // One string of steps for each part of the tutorial, in their order.
+    CPartGame& LoadWithParts(const std::vector<std::string>& parts)
     {
         Content::WriteChapterData(m_dir.Path(), m_chapter);
         m_app.OpenContent(m_dir.File("data"));
         m_pPart = CRefPtr<CPartGame>(new CPartGame(&m_app, 0));
         m_pPart->LoadChapter();
-        SetTutorial(steps);
+        SetTutorialParts(parts);
         return *m_pPart;
     }
-    void SetTutorial(const std::string& steps)
-    {
+    void SetTutorial(const std::string& steps) { SetTutorialParts({steps}); }
+    void SetTutorialParts(const std::vector<std::string>& parts)
+    {
+        std::string xml;
+        for (size_t i = 0; i < parts.size(); ++i)
+            xml += "<part id=\"" + std::to_string(i + 1) + "\">" + parts[i] + "</part>";
         m_pPart->GetWindows().SetTutorial(CRefPtr<CQuestTutorial>(new CQuestTutorial(&m_pPart->GetDialogHost())));
-        TestSupport::LoadTutorialXml(*m_pPart->GetTutorial(),
-                                     "<tutorial><part id=\"1\">" + steps + "</part></tutorial>");
+        TestSupport::LoadTutorialXml(*m_pPart->GetTutorial(), "<tutorial>" + xml + "</tutorial>");
     }
     // The tutorial's clock and the balloon's step together.
     void Frames(double fSeconds)
@@ -53,6 +60,24 @@
             m_pPart->GetTutorial()->Update(m_fNow, 0.1);
             m_pPart->GetDialogSteps().UpdateTutorialBalloon();
         }
+    }
+    // Runs frames until the balloon is gone, two seconds at most; false when it is still there.
+    bool FramesUntilGone()
+    {
+        for (int32_t i = 0; i < 20; ++i) {
+            Frames(0.1);
+            if (!m_pPart->GetDialogs().GetTutorialBalloon())
+                return true;
+        }
+        return false;
+    }
+    // The text the balloon carries, "" without a balloon.
+    std::string BalloonText()
+    {
+        const CRefPtr<CPuzzleDlg> pBalloon = m_pPart->GetDialogs().GetTutorialBalloon();
+        if (!pBalloon)
+            return "";
+        return pBalloon->GetChildByID(1001)->GetText().CStr();
     }
 
     TestSupport::CTempDir m_dir;
@@ -94,12 +119,7 @@
 
     // The click fades the text out; the balloon goes with it, and the next step's balloon has no button.
     part.GetTutorial()->OnContinueClick();
-    bool bGone = false;
-    for (int32_t i = 0; i < 20 && !bGone; ++i) {
-        Frames(0.1);
-        bGone = !part.GetDialogs().GetTutorialBalloon();
-    }
-    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(FramesUntilGone());
     Frames(1.0);
     ASSERT_TRUE(part.GetDialogs().GetTutorialBalloon());
     EXPECT_NE(part.GetDialogs().GetTutorialBalloon(), pFirst);
@@ -110,6 +130,61 @@
     // A reset position takes it away.
     part.GetGuidance().ClearTutorialBalloonPos();
     Frames(0.1);
+    EXPECT_FALSE(part.GetDialogs().GetTutorialBalloon());
+}
+
+TEST_F(TutorialBalloon, GoesOnWithTheNextPartOnceThePartsLastStepIsDone)
+{
+    CPartGame& part = LoadWithParts({"<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>",
+                                     "<step text_id=\"HINT_COINS\" object_to_click=\"key\"/>"});
+    Frames(1.0);
+    ASSERT_TRUE(part.GetDialogs().GetTutorialBalloon());
+    EXPECT_EQ(part.GetTutorial()->GetPartIndex(), 0);
+    EXPECT_EQ(BalloonText(), "Click here to go back");
+    EXPECT_TRUE(part.GetDialogs().GetTutorialBalloon()->FindChild(1002));
+
+    // The click ends the first part; the second one's step names an object, so its balloon needs a position.
+    part.GetTutorial()->OnContinueClick();
+    EXPECT_TRUE(FramesUntilGone());
+    part.GetGuidance().SetTutorialBalloonPos(400, 300);
+    Frames(1.0);
+    ASSERT_TRUE(part.GetDialogs().GetTutorialBalloon());
+    EXPECT_EQ(part.GetTutorial()->GetPartIndex(), 1);
+    EXPECT_EQ(BalloonText(), "Coins buy trophies");
+    EXPECT_FALSE(part.GetDialogs().GetTutorialBalloon()->FindChild(1002));
+
+    // That step waits for its object: a click to go on does not end it.
+    part.GetTutorial()->OnContinueClick();
+    Frames(1.0);
+    EXPECT_EQ(part.GetTutorial()->GetPartIndex(), 1);
+    EXPECT_EQ(BalloonText(), "Coins buy trophies");
+}
+
+TEST_F(TutorialBalloon, StaysAwayOnceTheLastPartIsDone)
+{
+    CPartGame& part = LoadWithParts({"<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>",
+                                     "<step text_id=\"HINT_COINS\" click_to_continue=\"1\"/>"});
+    int32_t nPart = 0;
+    for (const char* pText : {"Click here to go back", "Coins buy trophies"}) {
+        Frames(1.0);
+        ASSERT_TRUE(part.GetDialogs().GetTutorialBalloon()) << pText;
+        EXPECT_EQ(BalloonText(), pText);
+        EXPECT_TRUE(part.GetDialogs().GetTutorialBalloon()->FindChild(1002)) << pText;
+        EXPECT_EQ(part.GetTutorial()->GetPartIndex(), nPart) << pText;
+        EXPECT_FALSE(part.GetTutorial()->IsFinished()) << pText;
+        part.GetTutorial()->OnContinueClick();
+        EXPECT_TRUE(FramesUntilGone()) << pText;
+        ++nPart;
+    }
+    Frames(1.0);
+    EXPECT_TRUE(part.GetTutorial()->IsFinished());
+    EXPECT_EQ(part.GetTutorial()->GetPartIndex(), 2);
+    EXPECT_EQ(part.GetTutorial()->GetStep(), nullptr);
+    EXPECT_FALSE(part.GetDialogs().GetTutorialBalloon());
+
+    // Not for want of a position: a known one brings no balloon back.
+    part.GetGuidance().SetTutorialBalloonPos(400, 300);
+    Frames(0.3);
     EXPECT_FALSE(part.GetDialogs().GetTutorialBalloon());
 }
 
@@ -173,4 +248,20 @@
     EXPECT_FALSE(part.GetRenderer().GetTutorialOverlay(bAbove));
 }
 
+TEST_F(TutorialBalloon, IsDrawnAboveTheHudOnceTheNextPartAsksForAnInventoryTarget)
+{
+    CPartGame& part = LoadWithParts(
+        {"<step text_id=\"HINT_BACK\" click_to_continue=\"1\"/>",
+         "<step text_id=\"HINT_COINS\" object_to_click=\"key\" search_only_in_inventory=\"1\"/>"});
+    Frames(1.0);
+    ASSERT_TRUE(part.GetDialogs().GetTutorialBalloon());
+    part.GetTutorial()->OnContinueClick();
+    EXPECT_TRUE(FramesUntilGone());
+    Frames(1.0);
+    ASSERT_EQ(part.GetTutorial()->GetPartIndex(), 1);
+    bool bAbove = false;
+    EXPECT_TRUE(part.GetRenderer().GetTutorialOverlay(bAbove));
+    EXPECT_TRUE(bAbove);
+}
+
 }  // namespace
